The `failures` test runs four cases through one loop, but only three of them open a document. The fourth scans a folder and saves to a path that cannot be written. Two of the loop's checks therefore have to work out which kind of case is running, and the final check looks for a file that the fourth case never asks for.

Please make the unwritable target a test of its own, with the common failure checks written once and no conditions inside the checks. That test should also confirm that nothing is left in the scanned folder. The name `failures` may go.

The loop in `failures` walks over pairs of a document content and an argument list. Three pairs use `fromDoc`, which opens `x.kvx`, asks for it to be saved as `out.kvx` and lists it. The fourth pair has empty content and a different command: it scans the temporary folder with `--from` and saves to `no/out.kvx`, where the folder `no` does not exist. These are two different situations, a source that cannot be read and a target that cannot be written, and they share a loop only because the program fails in a similar way in both.

The cost shows up in the checks. Whether the error line must begin with `kvx: ` or with `kvx: cannot write ` is decided by comparing `arguments.at(0)` with `doc`, and the check that the line names the document is switched off by the same comparison. Someone reading the checks has to go back to the table, work out which rows start with `doc`, and then evaluate both conditions. A test should state what it expects instead of deriving it from its input.

Take the garbage row. Its first argument is `doc`, so the ternary yields `kvx: `, the left side of the `||` is false, and the line must contain the path of `x.kvx`. Take the scan row. Its first argument is `--from`, so the ternary yields `kvx: cannot write `, and the left side of the `||` is true, so the last message check passes without looking at the line at all. Once the cases are split, the garbage content is checked directly against `kvx: ` and the document path, and the scan is checked directly against `kvx: cannot write `. The expected texts are the same, but no comparison selects them.

The mixing also hides a weak spot. After every case the loop checks that `out.kvx` does not exist directly in the temporary folder. That is the right question for the three document cases, because `out` is their save target. The scan row saves to `no/out.kvx`, so for that row the check asks about a file that the command never mentions. If the program created the folder `no`, or left something in it, and still reported an error, this check would not notice.

I therefore split the function in two. `unreadableDocument` keeps the loop, but it loops over contents alone, since the command is now the same for each of them. `unwritableTarget` is a straight sequence with one command. What the two have in common is exit status 2, empty standard output, one newline on standard error and a known beginning of that line. Those four checks go into `checkFailure`, a helper in the anonymous namespace that takes the run and the expected beginning.

I considered keeping one loop and adding the expected beginning as a third element of each row. That removes the ternary, but the check for the document path would still need a condition, and the question about `out.kvx` would still be wrong for the scan. A data-driven test with a `_data` function is another option, and it would give each content a name in the report. However, the paths depend on a `QTemporaryDir` created inside the test function, so the scan would need its own function anyway. For three short contents the existing loop is enough.

The helper changes how a failure unfolds. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed check in `checkFailure` leaves the helper and not the test. The test is still marked as failed, but the caller goes on to its remaining checks, and the loop goes on to the next content. The reported line is then inside the helper, while the test function's name tells the two situations apart. That is acceptable here, because nothing after the helper depends on its checks having passed.

For the scan, the new last check is that the temporary folder is empty. The folder is fresh and the test puts nothing in it, so any visible entry afterwards must come from the program. This covers `out.kvx` in the folder itself, which the loop checks today, and also the folder `no` with whatever might be in it. It should hold with the program as it stands, because the save fails precisely for want of that folder. `QDir::isEmpty` ignores hidden entries by default, which I accept.

The details of the document cases have to survive. Empty content still means that `x.kvx` is not written, so the first pass covers a missing file. The garbage still needs its explicit length of 16, because a `QByteArray` built from the literal alone would stop at the first zero byte, after 8 bytes. The comment about both stays next to the loop, without its sentence on the scan.

The slot declarations have to follow, with `failures` replaced by the two new names. Anyone who passes `failures` on the test program's command line will have to use the new names. The build probably runs the whole test program and not single functions, but that still has to be checked.

@@ -35,6 +35,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Checks that a run failed the way it should: exit status 2, nothing on standard output and a
+// single line on standard error, beginning with the given text.
+void checkFailure(const Run& run, const QByteArray& beginning)
+{
+    QCOMPARE(run.status, 2);
+    QVERIFY(run.out.isEmpty());
+    QCOMPARE(run.err.count('\n'), 1);
+    QVERIFY2(run.err.startsWith(beginning), run.err.constData());
+}
+
 } // namespace
 
 class tst_HeadlessDocument : public QObject
@@ -43,7 +53,8 @@
 
 private Q_SLOTS:
     void folderToDocumentAndBack();
-    void failures();
+    void unreadableDocument();
+    void unwritableTarget();
 };
 
 void tst_HeadlessDocument::folderToDocumentAndBack()
@@ -77,41 +88,39 @@
     QVERIFY(readFile(dir.filePath("jaquette.pdf")).startsWith("%PDF"));
 }
 
-// A missing file, a file of another kind, garbage and a target that cannot be
-// written: exit status 2, one line on standard error, nothing written.
-void tst_HeadlessDocument::failures()
+// A missing file, a file of another kind and garbage, each opened as a document to be saved
+// again and listed: the error names the document and nothing is written.
+void tst_HeadlessDocument::unreadableDocument()
 {
     QTemporaryDir dir;
     const QString doc = dir.filePath("x.kvx");
     const QString out = dir.filePath("out.kvx");
-    const QStringList fromDoc{doc, "--save", out, "--list"};
-    // Each case is a document content and the arguments. Empty content skips the write, so x.kvx
-    // does not exist at all; the explicit length of 16 keeps the zero bytes inside the garbage.
-    // The last case scans the temporary folder and saves into a folder that does not exist.
-    for (const auto& [content, arguments] :
-         std::initializer_list<std::pair<QByteArray, QStringList>>{
-             {{}, fromDoc},
-             {"[FileInfo]\nType=something else\n", fromDoc},
-             {QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), fromDoc},
-             {{}, {"--from", dir.path(), "--save", dir.filePath("no/out.kvx")}}}) {
+    // Empty content skips the write, so x.kvx does not exist at all; the explicit length of 16
+    // keeps the zero bytes inside the garbage.
+    for (const QByteArray& content :
+         {QByteArray(), QByteArray("[FileInfo]\nType=something else\n"),
+          QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)}) {
         QFile::remove(doc);
         QFile file(doc);
         // The write must succeed and put at least one byte in the file.
         QVERIFY(content.isEmpty() || (file.open(QIODevice::WriteOnly) && file.write(content) > 0));
         file.close();
-        const Run run = kvx(arguments);
-        QCOMPARE(run.status, 2);
-        QVERIFY(run.out.isEmpty());
-        QCOMPARE(run.err.count('\n'), 1);
-        // A document that cannot be read gives a "kvx: " line naming it; the unwritable target
-        // gives a line beginning with "kvx: cannot write ".
-        QVERIFY2(run.err.startsWith(arguments.at(0) == doc ? "kvx: " : "kvx: cannot write "),
-                 run.err.constData());
-        QVERIFY(arguments.at(0) != doc || run.err.contains(doc.toUtf8()));
+        const Run run = kvx({doc, "--save", out, "--list"});
+        checkFailure(run, "kvx: ");
+        QVERIFY(run.err.contains(doc.toUtf8()));
         // out.kvx must never appear, not even partly written.
         QVERIFY(!QFile::exists(out));
     }
 }
 
+// A scan saved into a folder that does not exist: nothing is created, not even that folder.
+void tst_HeadlessDocument::unwritableTarget()
+{
+    QTemporaryDir dir;
+    const Run run = kvx({"--from", dir.path(), "--save", dir.filePath("no/out.kvx")});
+    checkFailure(run, "kvx: cannot write ");
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_HeadlessDocument)
 #include "tst_HeadlessDocument.moc"
